Imported names can still produce damaged outbound tags. Control characters from U+0080 to U+009F stay in the tag, except U+0085, which already counts as a blank. Half of a surrogate pair is kept too, although it has no UTF-8 form. Cutting a long name to 64 code units can strip the accent from its letter, leave half a flag, or end the tag in a blank. Tags should be free of those characters and cut between whole visible characters, with no blank at the end. A single visible character longer than the limit must still give a tag. Names that are already clean should stay as they are.

The header promises that sanitizeTag removes control characters, trims the text and cuts it to 64 UTF-16 code units without splitting a surrogate pair. The present code keeps only part of that promise. The removal test covers units up to 0x1F, 0x7F and the double quote, so the second block of control characters, U+0080 to U+009F, passes through. The cut happens after the blanks are normalised, and nothing looks at the end of the text again. A blank that lands on the last permitted position therefore stays.

The removal test also exists twice, once in isCleanTag and once in the loop of sanitizeTag. The two copies have to agree, because isCleanTag decides whether the text is returned without entering the loop. If I extended only the loop, a short name such as "a\u0090b" would still pass isCleanTag and come back unchanged. So I want one function that decides what happens to a code unit, and both places should ask it. Its answer has three values, because a unit is kept, treated as a blank, or dropped.

The order of the tests inside that function matters. A tab is at or below 0x1F and is dropped today before the blank test sees it, so the old removal test has to stay first. U+0085 is the opposite case: QChar::isSpace accepts it, so today it becomes an ordinary blank. If the new range test ran before the blank test, "a\u0085b" would turn from "a b" into "ab". I therefore test the range 0x80 to 0x9F after the blanks, which leaves U+0085 with its present result.

Unpaired surrogates deserve the same treatment. Nothing in the current loop looks at pairing, so a name with a lone high surrogate keeps it. The share parser passes the result of allocate to toUtf8String, and a lone surrogate has no UTF-8 form, so it is probably replaced there by a substitute character. Two names that differ only in which lone surrogate they contain are different QString values for the allocator, but they probably become the same bytes in the configuration. Dropping the lone unit before allocation lets the allocator see that the names are equal and number the second one.

To decide whether a surrogate is paired, I look at its neighbours in the input text and not in the result. A high surrogate is kept only when a low one follows directly, and a low surrogate only when a high one precedes it directly. With two high surrogates followed by a low one, the first is dropped and the remaining two form a valid pair. If a control character stands between the two halves, both halves are dropped. Today the removal of that control character joins them into a character that the name never contained as such.

For the cut, the present block only steps back when the last kept unit is a high surrogate. That protects a code point, but a visible character can consist of several code points. Take 63 letters x followed by e and the combining accent U+0301, which is 65 units. The present lines cut at 64 and give the 63 letters plus a bare e. With the new lines, position 64 is not a grapheme boundary, so the cut moves back to 63 and the tag is just the 63 letters. A flag made of two regional indicators after 62 letters behaves similarly: today one indicator survives, and afterwards neither does.

I use QTextBoundaryFinder for this because it belongs to Qt Core, which already supplies QString here, and it knows the Unicode rules. Stepping back over combining marks by hand would cover the accent but not the flag, and a private table of such rules would soon be out of date. The finder is constructed only when the cleaned text is longer than kMaxTagLength, so names within the limit do not pay for it.

One case needs a fallback. A letter with, say, 70 combining marks is a single grapheme longer than the limit, so the previous boundary is position 0. Cutting there would give an empty tag, and allocate would then use the fallback name although the user supplied a usable one. When the boundary search returns no positive position, I keep the present rule: cut at 64, or at 63 if the last unit is a high surrogate.

The trailing blank is handled after the boundary is known. Blank runs are already reduced to one blank at that point, so removing a single unit is enough. For 63 letters x, a blank and "yy", the present lines return 64 units ending in the blank, while the new lines return the 63 letters. This also makes the function stable: today a second call would trim that blank and give a different text. The cleaned text never starts with a blank, so this step cannot empty it.

Tests should pin down the accent, flag and trailing blank examples, the overlong single grapheme, "a\u0090b" giving "ab", and "a\u0085b" still giving "a b". An allocator test should check that "node" followed by "node" with a lone surrogate gives "node" and "node-2". The existing expectation that 70 letters x are cut to 64 still holds, because every position between plain letters is a boundary. The suffix for a repeated name is still added after the cut, so a numbered tag can exceed 64 units, which an existing test expects.

@@ -1,6 +1,8 @@
 #include "tessel_singbox_client/parser/tag_allocator.h"
 
 #include "tessel_singbox_client/parser/set_helpers.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tessel::singbox {
 
@@ -10,6 +12,28 @@
 bool isTagBlank(QChar c)
 {
     return c.isSpace() || c.unicode() == 0xFEFF;
+}
+
+// What becomes of one UTF-16 code unit of a name.
+enum class TagUnit { Keep, Blank, Drop };
+
+TagUnit classifyTagUnit(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    const char16_t u = c.unicode();
+    if (u <= 0x1F || u == 0x7F || u == u'"')
+        return TagUnit::Drop;
+    if (isTagBlank(c))
+        return TagUnit::Blank;
+    // Tested after the blanks, as U+0085 is one of them.
+    if (u >= 0x80 && u <= 0x9F)
+        return TagUnit::Drop;
+    // Half a surrogate pair has no UTF-8 form.
+    if (c.isHighSurrogate() && (i + 1 == text.size() || !text[i + 1].isLowSurrogate()))
+        return TagUnit::Drop;
+    if (c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate()))
+        return TagUnit::Drop;
+    return TagUnit::Keep;
 }
 } // namespace
 
@@ -23,6 +47,24 @@
 }
 
 namespace {
+// Where to cut a cleaned text longer than kMaxTagLength: between two visible characters, which may
+// be several code points each, and not after a blank.
+qsizetype tagCutPosition(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxTagLength);
+    qsizetype cut = finder.isAtBoundary() ? kMaxTagLength : finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // One visible character fills the whole tag; only surrogate pairs are kept together.
+        cut = kMaxTagLength;
+        if (text[cut - 1].isHighSurrogate())
+            --cut;
+    }
+    if (text[cut - 1] == QLatin1Char(' '))
+        --cut;
+    return cut;
+}
+
 // Whether sanitizeTag would give the text back unchanged, as it does for most names.
 bool isCleanTag(const QString &text)
 {
@@ -30,12 +72,13 @@
         return false;
     const qsizetype last = text.size() - 1;
     for (qsizetype i = 0; i <= last; ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        if (u <= 0x1F || u == 0x7F || u == u'"')
+        const TagUnit unit = classifyTagUnit(text, i);
+        if (unit == TagUnit::Drop)
             return false;
         // One plain blank between two other characters is kept as it is.
-        if (isTagBlank(c) && (u != u' ' || i == 0 || i == last || text[i - 1] == QLatin1Char(' ')))
+        if (unit == TagUnit::Blank
+            && (text[i] != QLatin1Char(' ') || i == 0 || i == last
+                || text[i - 1] == QLatin1Char(' ')))
             return false;
     }
     return true;
@@ -49,25 +92,21 @@
     QString result;
     result.reserve(text.size());
     bool pendingBlank = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u <= 0x1F || u == 0x7F || u == u'"')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const TagUnit unit = classifyTagUnit(text, i);
+        if (unit == TagUnit::Drop)
             continue;
-        if (isTagBlank(c)) {
+        if (unit == TagUnit::Blank) {
             pendingBlank = true;
             continue;
         }
         if (pendingBlank && !result.isEmpty())
             result.append(QLatin1Char(' '));
         pendingBlank = false;
-        result.append(c);
+        result.append(text[i]);
     }
-    if (result.size() > kMaxTagLength) {
-        qsizetype cut = kMaxTagLength;
-        if (result[cut - 1].isHighSurrogate())
-            --cut;
-        result.truncate(cut);
-    }
+    if (result.size() > kMaxTagLength)
+        result.truncate(tagCutPosition(result));
     return result;
 }
 
